The settings tests do not pin the limits of several values. An off-by-one in the MIDI manufacturer identifier, either diagnostics port, the volume label or the data drive text could go unnoticed. Cover these values at the limit and just past it: at the limit the value is used as written and nothing is told, and one step past it is told with what is used instead.

Both tables pair a settings line with the text that must be told and a check of what the value does. The entry for a label of exactly 20 characters, `ORVEX_RELEASE_3_20_L`, has an empty check, so it proves only that nothing is told. If the label were silently stored as its first 19 characters, that entry would still pass.

The number entries have a similar weakness. `MidiManufacturerId` may hold 1 to 127, and the entries around the understood one, 0x41, use 0 and 200. `TerminalPort` may hold 1 or 2 and is tried with 9, while `PelloranPort` has the same range and is tried with 0. If the upper comparison were strict, 127 would wrongly be refused, yet 0x41 would still be read as 0x41. If the upper limit were one too high, 128 would be accepted, and a port value of 9 would not reveal the same mistake for 3.

I extend the existing tables instead of writing a separate test, because their loops already compare standard error exactly and run each entry against a fresh root. For the MIDI identifier I take 1, 127 and 128. For the ports I take the legal value that is not the default, which is 1 for `TerminalPort` and 2 for `PelloranPort`, together with 3 for both. The choice of the non-default value matters: `TerminalPort=n:2` gives 2 whether the value is read or replaced by its default, whereas `TerminalPort=n:1` gives 1 only when it is really read.

The text limits need the same pair of cases. The label of 20 characters now has to be read back whole, and `ORVEX_RELEASE_3_20_LO`, with 21 characters, has to be told and cut to `ORVEX_RELEASE_3_20_L`. For `WRITEABLE_DRIVE`, whose limit `ORVEX_DRIVE_TEXT_MAX` is 15, `F:\Orvex\DataOf` has exactly 15 characters and must come back unchanged with nothing told. Adding one letter gives `F:\Orvex\DataOfT`, which must be told as longer than 15 characters and yield the same 15-character text. Both drive texts start with `F:`, so the complaint about a value that names no drive does not come into play.

These expectations follow from the declared limits: the machine settings header gives the number ranges and the drive length, and the drive facts header gives the 20 characters of a label. The told texts keep the wording that the tables already use for these settings, with only the value changed. The label that is too long belongs above the comment about values understood as written, since that comment would otherwise be false for it. No existing expectation is loosened, and the empty check of the 20-character label becomes a real one. The loops need no change, because every new entry fits the three fields the tables already have.

@@ -71,11 +71,23 @@
        "MeidaA=s:Empty is none of CdromDrive, SystemDrive, Label<X>, Media<X>, Capacity<X> and WindowsNT: it is "
        "ignored",
        [] { EXPECT_EQ(OsGetMediaState('A'), OsMediaState::Ready); }},
+      {"LabelG=s:ORVEX_RELEASE_3_20_LO",  // one character too many
+       "LabelG=s:ORVEX_RELEASE_3_20_LO is longer than 20 characters: the label is ORVEX_RELEASE_3_20_L",
+       [] {
+         std::string label;
+         EXPECT_TRUE(OsGetVolumeLabel('G', &label));
+         EXPECT_EQ(label, "ORVEX_RELEASE_3_20_L");
+       }},
       // Understood as written: nothing is said.
       {"CdromDrive=s:h:", "", [] { EXPECT_EQ(OsGetCdromDrive(), 'H'); }},
       {"SystemDrive=s:e", "", [] { EXPECT_EQ(OsGetSystemDrive(), 'E'); }},
       {"mediaa=s:writeprotected", "", [] { EXPECT_EQ(OsGetMediaState('A'), OsMediaState::WriteProtected); }},
-      {"LabelG=s:ORVEX_RELEASE_3_20_L", "", [] {}},
+      {"LabelG=s:ORVEX_RELEASE_3_20_L", "",  // exactly 20 characters
+       [] {
+         std::string label;
+         EXPECT_TRUE(OsGetVolumeLabel('G', &label));
+         EXPECT_EQ(label, "ORVEX_RELEASE_3_20_L");
+       }},
       {"WindowsNT=n:0", "", [] { EXPECT_FALSE(OsIsWindowsNT()); }},
       {"CapacityZ=n:0", "", [] { EXPECT_EQ(OsGetMediaCapacity('Z'), 0u); }},
   };
@@ -114,6 +126,18 @@
       {"MidiManufacturerId=n:0", "MidiManufacturerId=n:0 is not a number from 1 to 127: MidiManufacturerId 125 is taken",
        [] { EXPECT_EQ(OsReadNumberSetting(SETTING_MIDI_MANUFACTURER_ID), 0x7Du); }},
       {"MidiManufacturerId=n:0x41", "", [] { EXPECT_EQ(OsReadNumberSetting(SETTING_MIDI_MANUFACTURER_ID), 0x41u); }},
+      // The limits themselves are understood; one past them is not.
+      {"MidiManufacturerId=n:1", "", [] { EXPECT_EQ(OsReadNumberSetting(SETTING_MIDI_MANUFACTURER_ID), 1u); }},
+      {"MidiManufacturerId=n:127", "", [] { EXPECT_EQ(OsReadNumberSetting(SETTING_MIDI_MANUFACTURER_ID), 0x7Fu); }},
+      {"MidiManufacturerId=n:128",
+       "MidiManufacturerId=n:128 is not a number from 1 to 127: MidiManufacturerId 125 is taken",
+       [] { EXPECT_EQ(OsReadNumberSetting(SETTING_MIDI_MANUFACTURER_ID), 0x7Du); }},
+      {"PelloranPort=n:2", "", [] { EXPECT_EQ(OsReadNumberSetting(SETTING_PELLORAN_PORT), 2u); }},
+      {"PelloranPort=n:3", "PelloranPort=n:3 is not a number from 1 to 2: PelloranPort 1 is taken",
+       [] { EXPECT_EQ(OsReadNumberSetting(SETTING_PELLORAN_PORT), 1u); }},
+      {"TerminalPort=n:1", "", [] { EXPECT_EQ(OsReadNumberSetting(SETTING_TERMINAL_PORT), 1u); }},
+      {"TerminalPort=n:3", "TerminalPort=n:3 is not a number from 1 to 2: TerminalPort 2 is taken",
+       [] { EXPECT_EQ(OsReadNumberSetting(SETTING_TERMINAL_PORT), 2u); }},
       {"TerminalPort=n:9", "TerminalPort=n:9 is not a number from 1 to 2: TerminalPort 2 is taken",
        [] { EXPECT_EQ(OsReadNumberSetting(SETTING_TERMINAL_PORT), 2u); }},
       {"PelloranPort=n:0", "PelloranPort=n:0 is not a number from 1 to 2: PelloranPort 1 is taken",
@@ -128,6 +152,19 @@
        }},
       {"WRITEABLE_DRIVE=s:F:\\Orvex\\DataOfTheSite",
        "WRITEABLE_DRIVE=s:F:\\Orvex\\DataOfTheSite is longer than 15 characters: F:\\Orvex\\DataOf is taken",
+       [] {
+         std::string drive;
+         EXPECT_TRUE(OsReadWriteableDrive(&drive));
+         EXPECT_EQ(drive, "F:\\Orvex\\DataOf");
+       }},
+      {"WRITEABLE_DRIVE=s:F:\\Orvex\\DataOfT",  // one character too many
+       "WRITEABLE_DRIVE=s:F:\\Orvex\\DataOfT is longer than 15 characters: F:\\Orvex\\DataOf is taken",
+       [] {
+         std::string drive;
+         EXPECT_TRUE(OsReadWriteableDrive(&drive));
+         EXPECT_EQ(drive, "F:\\Orvex\\DataOf");
+       }},
+      {"WRITEABLE_DRIVE=s:F:\\Orvex\\DataOf", "",  // exactly 15 characters
        [] {
          std::string drive;
          EXPECT_TRUE(OsReadWriteableDrive(&drive));
